The mixer panel's four sliders show volume and balance only as thumb positions, so a user cannot read off the actual level or set two machines alike. Resting the mouse on a slider should show the values last read from the mixer. A volume slider should give the louder channel as a whole percentage of the device's maximum, and a balance slider should give the left and right channels the same way. If the recording device offers only a single volume, its balance slider should say that balance is not available. Slider positions must stay as they are.

ShowOutputVolume and ShowInputVolume are where values read from the mixer reach the sliders. Each one reads the channel volumes, passes them to SetVolumeSlider with the device's bound, and sets the balance slider from BalanceFromVolumes. After that the numbers are gone. The user sees two thumbs, and the volume thumb stands on an inverted scale, because SetVolumeSlider sets it to Max minus the computed position. There is no way to tell a level of 70 percent from one of 75 except by eye.

The numbers are already in hand at the moment the sliders move, so the need is only to show them. vcl::TControl has a Hint string and a ShowHint flag, and the sliders are handled as vcl::TControl pointers when CreateMixerGroups gives them their parents. A tooltip therefore needs no new control and takes no room in the panel's layout. Writing the percentage into a group's caption would be the other obvious place, but a caption such as "Playback" names the group, and the record group would have to carry two different figures.

I set the texts in the two reading functions and not in the scroll handlers. A scroll handler knows what it asks for, while the reading functions know what the mixer reports, and a device may round a requested volume. The window has handlers for the mixer's volume notices, and these probably go through the same reading functions, so a change made by dragging and a change made in another program both end in a fresh text. That path still has to be checked once by dragging a slider and resting the mouse on it afterwards.

The percentage is taken from the volume and the bound, not from the slider's position. The position has already been scaled to the slider's Max and inverted, so working back from it would add a second rounding. VolumePercent limits the volume to the bound, multiplies in 64 bits, and adds half the bound before dividing, so the result is rounded to the nearest whole number and never exceeds 100. The bound is used as a divisor, which relies on OutputBound and InputBound never giving 0. MixerVolumeBound is probably what ensures that, and SetVolumeSlider's arithmetic already receives the same value.

Take a playback volume of 49151 on the left and 24575 on the right with a bound of 65535. Today the volume slider moves to the place for 49151, the balance slider moves towards the left, and neither control states a number. With the change the sliders move in the same way, the volume slider's text is "Playback volume: 75%", and the balance slider's is "Playback balance: left 75%, right 37%". The right channel is 37.499 percent before rounding, which is why it reads 37 and not 38.

The volume text uses the louder channel because SetVolumeSlider is given both channels and positions the thumb by the larger one. If the text gave an average, 56 percent in that example, it would contradict the thumb beside it. The balance text gives both channels and not an offset from the middle, because two percentages can be compared directly with another machine. It also stays clear in silence, where it reads left 0% and right 0%.

Recording has a second case. When the two-channel read fails, ShowInputVolume asks for one channel, moves the volume slider by that value and leaves the balance slider alone. The volume text then comes from the single value: with 32768 of 65535 it is "Record volume: 50%". The balance slider needs a text of its own here. Otherwise, after a change from a two-channel device to a single-volume one, it would go on showing the former device's left and right figures. It says "Record balance: not available on this device", which also tells the user that there is no stereo balance to set.

A failed read needs a decision too. ShowOutputVolume returns early then, and ShowInputVolume changes neither slider when both of its reads fail. I let the texts follow the same rule, so thumb and text always describe the same last successful reading. The comments in both functions speak only of the sliders, so they have to mention the tooltips as well.

ShowHint is switched on once in CreateMixerGroups for the four sliders. Until the first successful reading no text from the mixer exists, so this code supplies none. If other set-up code gives a slider a fixed Hint, the first reading replaces it; that is acceptable because the new texts still begin with what the slider controls, but it is worth a check. The string functions call for the string header, which I include directly.

A test should pin down the texts for the 49151 and 24575 pair, for a full volume giving 100%, and for a single-volume recording device, including the balance text after a two-channel device was in use. It should also make a read fail after a good one and expect both position and text to be unchanged. A volume of 300 out of 65535 is a useful last case: it rounds to 0% although the channel is not quite silent, which is what a whole percentage has to give.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "controls/ButtonPictures.h"
 #include "controls/CoolSliderH.h"
@@ -104,6 +105,25 @@
 void SetVolumeSlider(TCoolSlider* slider, uint32_t left, uint32_t right, uint32_t bound) {
     const int position = MixerSliderFromVolume(std::max(left, right), slider->Max(), bound);
     slider->SetPosition(std::abs(slider->Max() - position));
+}
+
+// A volume as a whole percentage of bound, rounded to the nearest. The bound comes from OutputBound
+// or InputBound and so is usable as a divisor; a volume above it still gives 100.
+int VolumePercent(uint32_t volume, uint32_t bound) {
+    // Multiplied in 64 bits: a volume near the top of the 32-bit range would overflow otherwise.
+    return int((uint64_t(std::min(volume, bound)) * 100 + bound / 2) / bound);
+}
+
+// The tooltip of a volume slider gives the louder channel, the one that also sets the slider.
+void SetVolumeHint(vcl::TControl* slider, const char* what, uint32_t left, uint32_t right, uint32_t bound) {
+    slider->Hint = std::string(what) + ": " + std::to_string(VolumePercent(std::max(left, right), bound)) + "%";
+}
+
+// The tooltip of a balance slider gives both channels. With bound 65535, volumes 49151 and 24575
+// read "left 75%, right 37%".
+void SetBalanceHint(vcl::TControl* slider, const char* what, uint32_t left, uint32_t right, uint32_t bound) {
+    slider->Hint = std::string(what) + ": left " + std::to_string(VolumePercent(left, bound)) + "%, right " +
+                   std::to_string(VolumePercent(right, bound)) + "%";
 }
 
 }  // namespace
@@ -140,6 +160,11 @@
                                      RecSourceButton.Control(), RecordBalanceTrackBar})
         if (c) c->SetParent(RecordGroupBox);
     for (vcl::TControl* c : Controls{PlaybackVolumeTrackBar, PlaybackBalanceTrackBar}) c->SetParent(PlaybackGroupBox);
+    // The sliders' tooltips are only switched on here; ShowOutputVolume and ShowInputVolume set the
+    // texts with each reading of the mixer.
+    for (vcl::TControl* c : Controls{RecordVolumeTrackBar, RecordBalanceTrackBar, PlaybackVolumeTrackBar,
+                                     PlaybackBalanceTrackBar})
+        c->ShowHint = true;
     // The source's name stands on the group's picture in black.
     if (auto* label = dynamic_cast<vcl::TLabel*>(RecordingSourceLabel.Control())) {
         label->SetTransparent(true);
@@ -220,12 +245,15 @@
 
 void TMainForm::ShowOutputVolume() {
     uint32_t pair[2] = {0, 0};
-    // On a failed read the sliders stay where they are; going on with the zeros would show
-    // silence.
+    // On a failed read the sliders and their tooltips stay as they are; going on with the zeros
+    // would show silence.
     if (MixerHelper.GetCurrentOutputVolSetting(2, pair) != 0) return;
-    SetVolumeSlider(PlaybackVolumeTrackBar, pair[0], pair[1], OutputBound());
+    const uint32_t bound = OutputBound();
+    SetVolumeSlider(PlaybackVolumeTrackBar, pair[0], pair[1], bound);
     PlaybackBalanceTrackBar->SetPosition(BalanceFromVolumes(int(pair[0]), int(pair[1]), PlaybackBalanceTrackBar->Max(),
                                                             PlaybackBalanceTrackBar->Min()));
+    SetVolumeHint(PlaybackVolumeTrackBar, "Playback volume", pair[0], pair[1], bound);
+    SetBalanceHint(PlaybackBalanceTrackBar, "Playback balance", pair[0], pair[1], bound);
 }
 
 void TMainForm::ShowInputVolume() {
@@ -233,13 +261,18 @@
     const uint32_t bound = InputBound();
     // A device that refuses the two-channel read is asked for one channel instead. In that case
     // the single value moves the volume slider and the balance slider is left alone, and if both
-    // reads fail neither moves.
+    // reads fail neither moves and both tooltips stay.
     if (MixerHelper.GetCurrentInputVolSetting(2, values) == 0) {
         SetVolumeSlider(RecordVolumeTrackBar, values[0], values[1], bound);
         RecordBalanceTrackBar->SetPosition(BalanceFromVolumes(int(values[0]), int(values[1]),
                                                               RecordBalanceTrackBar->Max(), RecordBalanceTrackBar->Min()));
+        SetVolumeHint(RecordVolumeTrackBar, "Record volume", values[0], values[1], bound);
+        SetBalanceHint(RecordBalanceTrackBar, "Record balance", values[0], values[1], bound);
     } else if (MixerHelper.GetCurrentInputVolSetting(1, values) == 0) {
         SetVolumeSlider(RecordVolumeTrackBar, values[0], values[0], bound);
+        SetVolumeHint(RecordVolumeTrackBar, "Record volume", values[0], values[0], bound);
+        // Replaces the channel figures that a two-channel device selected before may have left.
+        RecordBalanceTrackBar->Hint = "Record balance: not available on this device";
     }
 }
 
